The BackgroundItemScanner tests leave parts of the scanner's behaviour unpinned. After most failed reads, only the message is checked, so a scan that also carried a result would still pass. Please cover these cases: every failed read in that test gives no result and runs the tool once, including runs that end badly after printing a usable section. Also pin the order of an app's own registration relative to agents and login items, switched-off records, which user a record counts for, and the program's own enabled app record. These answers decide what users are offered.

The weakest spot is AnyFailedOrUnrecognisedReadIsIncompleteNeverEmpty. Its comment says that every way a read can fail leaves `result` empty and explains why in `incomplete`, but only the first scan, where the tool cannot start, is followed by `EXPECT_FALSE(scan.result)`. The four cases after it take `scanner.scan().incomplete` from a temporary and compare the text. The optional beside that text is thrown away unread.

Take the answer with exit status 1 and "sfltool: Operation not permitted" on standard error. If `scan()` returned the right message together with an empty but present `Result`, the present line would pass, because it compares only the string. That is exactly the mistake the test name warns about: a failed read taken for "nothing there". When `result` is asserted absent in the same step, the same input fails the test.

The number of runs has the same gap. `tools.calls` is compared with a single `dumpbtm` call after the first scan and not again. A retry added for timeouts or for unrecognised output would go unnoticed, although a second run could mean a second authorization request. The header promises that the tool runs once, so each failing scan should confirm it.

I put both checks in a lambda local to that test. It clears the recorded calls, scans, asserts that there is no result and that there was one call, and returns the message. Each existing comparison keeps its expected text and only changes where the text comes from. A table of answers and messages is the other obvious shape, but the cases carry individual comments, and a few of them have no exact text to compare, so a lambda fits better.

Three failing answers are missing altogether: a tool that exits with status 1 after printing a complete section for UID 501, a tool killed by a signal after printing the same section, and a tool that exits 0 and prints nothing. The first two matter because the output alone looks like a valid, empty answer, so only the way the run ended shows that it must not be trusted. For these three I assert only that the message is not empty. The exact wording for them is not established by anything I can point to, and guessing it would make the test brittle. The successful scan at the end also gains checks that `ineligible` and `incomplete` are empty.

The next gap is order. The header says that login items and agents come in the tool's order and the apps' own registrations follow, so that an app's agent comes first in a merge. The conflicts test uses an app record that is disabled, so it cannot show where an enabled one lands. I need a case where the tool prints the app record first, because any other position could pass by accident.

With Drive's app record switched on, then its agent, then the Notes login item, the printed identifiers are `2.com.example.drive`, `8.com.example.drive.agent` and `4.com.example.notes`. The expected items are the agent, the login item and then the app record. Only the last has `appRecord` set. I compare whole `Item` values, so the remedies are pinned as well: a `LaunchAgent` with its absolute plist path for the agent, and `OpenLoginItemsSettings` for the other two.

The same records give a useful conflict case. A managed Drive is opened by two items, and the header says that `conflicts` reports, for each managed app, the items that open it. The present conflicts test has one item per app, so stopping after the first match would still pass. The new case expects two conflicts, the agent's and then the app record's.

Switched-off records need a control. Expecting an empty `Result` from disabled records proves little if the records would have produced nothing anyway. So I first interpret an agent that opens Drive, a helper, a launchd service and the Notes login item as enabled, and expect two items and two ineligible entries. Then I switch every record off and expect a default `Result`. The ineligible side is the interesting one here, because a disabled helper should not be explained to the user either.

For users, the existing test concatenates sections for 501 and 502 but reads the result only for 501. Reading the same dump for 502 and for an absent 503 shows that the choice follows the argument and not the position of the section. The header also says that records printed outside any section count, so a bare record from `btmRecord` placed before a 502 section should appear for both users. Finally, I run `scan()` with a scanner for 502 and compare it with `interpret` for 502, which checks that the UID given to the constructor is the one used.

The program's own records are covered by a login item and an agent, but not by an enabled app record. That is a separate kind of item with its own place in the result, so it could slip past the exclusion while the other two are caught. Adding it to `mine` is enough, since that test already expects exactly one item and one ineligible entry. The comment that speaks of both own records has to say all three.

To write these cases I want small builders in the fixture instead of more nine-value initialisers. `loginItemFor` sets only the name, type, identifier and URL and relies on the defaults of `FakeBackgroundItem` for the rest, including the enabled disposition. It leaves `bundleIdentifier` unset, because the login item in the conflicts test and the program's own login item have none today. The login item that carries one sets it explicitly, so neither variant is lost. `switchedOn` and `switchedOff` return a copy with only the disposition changed.

The comment above `app` says that in the other tests its record serves only as a parent, which stops being true once a test switches it on, so it has to be reworded. The overview at the top of the file should also mention the new subjects. I leave the agent and daemon records that are still written as full initialisers alone, because rewriting them would check nothing more.

The risk in adding expectations is asserting something the scanner does not promise. The new ones rest either on the header's statements about order, users, enabled items, the program's own items and a single run, or on outcomes that the existing tests already fix for the same records. In the first test I also assert that the agent's item is not an app record, and in the dump test that the name, user, URL and enabled state survive the child process. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * app bundles into a temporary home and describes records as FakeBackgroundItem values. These are
  * rendered into one dump section per UID with btmSection, read by BackgroundItemDump::parse and
  * judged by Scanner::interpret for one UID. The later tests cover matching results against managed
- * apps, the incomplete message for each failed read through FakeToolRunning, and a full dump
- * through SystemToolRunning running a fake sfltool as a child process.
+ * apps, the order of the items, switched-off records, the user a record counts for, the incomplete
+ * scan after each failed read through FakeToolRunning, and a full dump through SystemToolRunning
+ * running a fake sfltool as a child process.
  */
 #include "core/discovery/background_item_scanner.h"
 
@@ -42,11 +43,31 @@
     std::string url(const fs::path& path) const { return "file://" + path.string() + "/"; }
 
     // The app record is disabled here, and test AnEnabledAppRecord… shows that a disabled app
-    // record yields no item of its own, so in the other tests it only serves as the parent that
-    // agent records resolve against.
+    // record yields no item of its own, so unless a test passes it through `switchedOn` it only
+    // serves as the parent that agent records resolve against.
     FakeBackgroundItem app(const std::string& name, const fs::path& bundle, const std::string& identifier) const {
         return {name, "app (0x2)", "[disabled, allowed, notified] (0xa)", "2." + identifier, url(bundle),
                 std::nullopt, identifier, std::nullopt, std::nullopt};
+    }
+    // An enabled login item that opens `bundle` by its absolute URL. The record names no bundle
+    // identifier, so the scanner has to learn it from the bundle.
+    FakeBackgroundItem loginItemFor(const std::string& name, const fs::path& bundle,
+                                    const std::string& identifier) const {
+        FakeBackgroundItem record;
+        record.name = name;
+        record.type = "login item (0x4)";
+        record.identifier = "4." + identifier;
+        record.url = url(bundle);
+        return record;
+    }
+    // The same record with only its disposition changed.
+    static FakeBackgroundItem switchedOn(FakeBackgroundItem record) {
+        record.disposition = "[enabled, allowed, notified] (0xb)";
+        return record;
+    }
+    static FakeBackgroundItem switchedOff(FakeBackgroundItem record) {
+        record.disposition = "[disabled, allowed, notified] (0xa)";
+        return record;
     }
     // An agent inside Drive.app whose plist names `program` (relative to
     // the app), registered by the app.
@@ -87,6 +108,7 @@
               Scanner::Remedy(Scanner::LaunchAgent{
                   "com.example.drive.agent",
                   (drive / "Contents/Library/LaunchAgents/com.example.drive.agent.plist").string()}));
+    EXPECT_FALSE(result.items[0].appRecord);
     EXPECT_TRUE(result.ineligible.empty());
 }
 
@@ -141,12 +163,11 @@
 }
 
 // Of all these records only the enabled Notes login item with an absolute URL becomes an item. The
-// nested login item is reported as a helper. The disabled item, the other user's item and both of
-// the program's own records are dropped without appearing among the ineligible ones.
+// nested login item is reported as a helper. The disabled item, the other user's item and all three
+// of the program's own records are dropped without appearing among the ineligible ones.
 TEST_F(BackgroundItemScan, LoginItemsAbsoluteURLsOtherUsersDisabledAndOwnItems) {
-    FakeBackgroundItem loginItem{"Notes", "login item (0x4)", "[enabled, allowed, notified] (0xb)",
-                                 "4.com.example.notes", "file://" + notes.string() + "/", std::nullopt,
-                                 "com.example.notes", std::nullopt, std::nullopt};
+    FakeBackgroundItem loginItem = loginItemFor("Notes", notes, "com.example.notes");
+    loginItem.bundleIdentifier = "com.example.notes";
     // Each copy of `loginItem` changes only the fields that set it apart.
     FakeBackgroundItem nestedHelper = loginItem;
     nestedHelper.identifier = "4.com.example.drive.launcher";
@@ -166,12 +187,12 @@
     FakeBackgroundItem ownAgent{"Holdenmere", "legacy agent (0x10008)", "[enabled, allowed, notified] (0xb)",
                                 "8.com.tavik.holdenmere.agent", "file:///L/com.tavik.holdenmere.agent.plist",
                                 (own / "Contents/MacOS/holdenmere").string(), std::nullopt, std::nullopt, std::nullopt};
-    FakeBackgroundItem ownLogin{"Holdenmere", "login item (0x4)", "[enabled, allowed, notified] (0xb)",
-                                "4.com.tavik.holdenmere", url(own), std::nullopt, std::nullopt, std::nullopt,
-                                std::nullopt};
+    const auto ownLogin = loginItemFor("Holdenmere", own, "com.tavik.holdenmere");
+    // Switched on, any other app's record would be an item of its own.
+    const auto ownApp = switchedOn(app("Holdenmere", own, "com.tavik.holdenmere"));
 
     std::vector<FakeBackgroundItem> mine{app("Drive", drive, "com.example.drive"), loginItem, nestedHelper, off,
-                                         ownAgent, ownLogin};
+                                         ownAgent, ownLogin, ownApp};
     // Two sections are concatenated; interpreting for "501" must ignore the record listed under
     // "502".
     auto text = testing::btmSection("501", mine) + testing::btmSection("502", {otherUser});
@@ -242,9 +263,7 @@
 // Conflicts come out in the order of the managed apps passed in (Notes, then Drive), not in the
 // order of the records or the items.
 TEST_F(BackgroundItemScan, ConflictsOfManagedAppsInTheirOrder) {
-    FakeBackgroundItem loginItem{"Notes", "login item (0x4)", "[enabled, allowed, notified] (0xb)",
-                                 "4.com.example.notes", url(notes), std::nullopt, std::nullopt, std::nullopt,
-                                 std::nullopt};
+    const auto loginItem = loginItemFor("Notes", notes, "com.example.notes");
     const auto result = interpret({app("Drive", drive, "com.example.drive"),
                                    bundledAgent("com.example.drive.agent", "Contents/MacOS/Drive"), loginItem});
     // Only the bundle identifier and the name are set; the remaining fields are value-initialised
@@ -264,6 +283,86 @@
     EXPECT_TRUE(std::holds_alternative<Scanner::LaunchAgent>(conflicts[1].remedy));
 }
 
+// The tool prints Drive's app record first, yet the app's own registration comes after the agents
+// and login items. A managed app gets one conflict for each item that opens it, in that order.
+TEST_F(BackgroundItemScan, AnAppsOwnRegistrationComesAfterAgentsAndLoginItems) {
+    const auto result = interpret({switchedOn(app("Drive", drive, "com.example.drive")),
+                                   bundledAgent("com.example.drive.agent", "Contents/MacOS/Drive"),
+                                   loginItemFor("Notes", notes, "com.example.notes")});
+    const Scanner::Remedy launchd = Scanner::LaunchAgent{
+        "com.example.drive.agent",
+        (drive / "Contents/Library/LaunchAgents/com.example.drive.agent.plist").string()};
+    const Scanner::Remedy settings = Scanner::OpenLoginItemsSettings{};
+    const std::vector<Scanner::Item> expected{
+        {StartupItem{"com.example.drive", "Drive", drive.string(),
+                     StartupItem::BackgroundItem{"8.com.example.drive.agent"}},
+         launchd, /*appRecord=*/false},
+        {StartupItem{"com.example.notes", "Notes", notes.string(), StartupItem::BackgroundItem{"4.com.example.notes"}},
+         settings, /*appRecord=*/false},
+        {StartupItem{"com.example.drive", "Drive", drive.string(), StartupItem::BackgroundItem{"2.com.example.drive"}},
+         settings, /*appRecord=*/true}};
+    EXPECT_EQ(result.items, expected);
+    EXPECT_TRUE(result.ineligible.empty());
+
+    ManagedApp managedDrive{};
+    managedDrive.bundleIdentifier = "com.example.drive";
+    managedDrive.name = "Drive";
+    const auto conflicts = Scanner::conflicts(result, {managedDrive});
+    ASSERT_EQ(conflicts.size(), 2u);
+    EXPECT_EQ(conflicts[0].identifier, "8.com.example.drive.agent");
+    EXPECT_EQ(conflicts[0].remedy, launchd);
+    EXPECT_EQ(conflicts[1].identifier, "2.com.example.drive");
+    EXPECT_EQ(conflicts[1].remedy, settings);
+}
+
+// The same records are read twice. Enabled, each of them is an item or has a reason; switched off,
+// none of them is mentioned, not even those that could not be taken over.
+TEST_F(BackgroundItemScan, SwitchedOffRecordsAreNeitherItemsNorIneligible) {
+    std::vector<FakeBackgroundItem> records{
+        app("Drive", drive, "com.example.drive"),
+        bundledAgent("com.example.drive.agent", "Contents/MacOS/Drive"),
+        bundledAgent("com.example.drive.helper", "Contents/Resources/DriveHelper"),
+        bundledAgent("com.example.drive.service", "Contents/MacOS/Drive",
+                     "<key>MachServices</key><dict><key>x</key><true/></dict>"),
+        loginItemFor("Notes", notes, "com.example.notes")};
+    const auto enabled = interpret(records);
+    EXPECT_EQ(enabled.items.size(), 2u);
+    EXPECT_EQ(enabled.ineligible.size(), 2u);
+    for (auto& record : records) record = switchedOff(record);
+    EXPECT_EQ(interpret(records), Scanner::Result{});
+}
+
+// A record counts for the user whose section it is in, wherever that section stands in the dump,
+// and for every user when it is printed outside any section.
+TEST_F(BackgroundItemScan, ARecordCountsForTheUserOfItsSection) {
+    const auto notesItem = loginItemFor("Notes", notes, "com.example.notes");
+    const auto driveItem = loginItemFor("Drive", drive, "com.example.drive");
+    const auto identifiers = [](const BackgroundItemDump& dump, const std::string& uid) {
+        std::vector<std::string> found;
+        for (const auto& item : Scanner::interpret(dump, uid).items)
+            found.push_back(std::get<StartupItem::BackgroundItem>(item.item.source).identifier);
+        return found;
+    };
+    const std::string text = testing::btmSection("501", {notesItem}) + testing::btmSection("502", {driveItem});
+    const auto dump = BackgroundItemDump::parse(text);
+    EXPECT_EQ(identifiers(dump, "501"), (std::vector<std::string>{"4.com.example.notes"}));
+    EXPECT_EQ(identifiers(dump, "502"), (std::vector<std::string>{"4.com.example.drive"}));
+    EXPECT_EQ(Scanner::interpret(dump, "503"), Scanner::Result{});
+
+    // A whole scan reads the section of the user the scanner was made for.
+    testing::FakeToolRunning tools;
+    tools.answers["sfltool"] = testing::FakeToolRunning::printing(text);
+    const auto scan = Scanner(tools, "502").scan();
+    ASSERT_TRUE(scan.result);
+    EXPECT_EQ(*scan.result, Scanner::interpret(dump, "502"));
+
+    const auto unsectioned =
+        BackgroundItemDump::parse(testing::btmRecord(1, notesItem) + testing::btmSection("502", {driveItem}));
+    EXPECT_EQ(identifiers(unsectioned, "501"), (std::vector<std::string>{"4.com.example.notes"}));
+    EXPECT_EQ(identifiers(unsectioned, "502"),
+              (std::vector<std::string>{"4.com.example.notes", "4.com.example.drive"}));
+}
+
 // Every way a read can fail leaves `result` empty and explains why in `incomplete`. A dump with no
 // section for this UID is also incomplete, while a section for this UID with no records is a real,
 // empty result.
@@ -273,31 +372,50 @@
     // The scanner is bound to the tool runner and UID 501 and is scanned again after each change
     // of the fake's answer.
     const Scanner scanner(tools, "501");
-    auto scan = scanner.scan();
-    EXPECT_FALSE(scan.result);
+    // Scans and returns the message, after checking that no result comes with it and that a single
+    // call is recorded: a failed read is not retried.
+    const auto incomplete = [&] {
+        tools.calls.clear();
+        const auto scan = scanner.scan();
+        EXPECT_FALSE(scan.result);
+        EXPECT_EQ(tools.calls, (std::vector<FakeToolRunning::Call>{{"sfltool", "dumpbtm"}}));
+        return scan.incomplete;
+    };
     // With no answer configured the fake cannot start the tool, and the message names the absolute
     // tool path.
-    EXPECT_EQ(scan.incomplete, "could not start /usr/bin/sfltool: No such file or directory");
-    // A single call is recorded: the failed start is not retried.
-    EXPECT_EQ(tools.calls, (std::vector<FakeToolRunning::Call>{{"sfltool", "dumpbtm"}}));
+    EXPECT_EQ(incomplete(), "could not start /usr/bin/sfltool: No such file or directory");
     tools.answers["sfltool"] = FakeToolRunning::printing("", 1, "sfltool: Operation not permitted \r\nmore\n");
     // Only the first line of standard error is kept, with the trailing space and carriage return
     // trimmed.
-    EXPECT_EQ(scanner.scan().incomplete, "sfltool dumpbtm failed with exit status 1: sfltool: Operation not permitted");
+    EXPECT_EQ(incomplete(), "sfltool dumpbtm failed with exit status 1: sfltool: Operation not permitted");
+    // A section for this UID does not count when the run that printed it failed or was killed.
+    tools.answers["sfltool"] = FakeToolRunning::printing(testing::btmSection("501", {}), 1);
+    EXPECT_FALSE(incomplete().empty());
+    ChildProcessResult killed;
+    killed.ending = ChildProcessResult::Ending::signalled;
+    killed.status = 9;
+    killed.output = testing::btmSection("501", {});
+    tools.answers["sfltool"] = killed;
+    EXPECT_FALSE(incomplete().empty());
     // An authorization request nobody answers.
     tools.answers["sfltool"] = FakeToolRunning::timedOut();
-    EXPECT_EQ(scanner.scan().incomplete,
+    EXPECT_EQ(incomplete(),
               "sfltool dumpbtm did not finish within 60 s (an administrator's authorization nobody answered?)");
     tools.answers["sfltool"] = FakeToolRunning::printing("garbage\n");
-    EXPECT_EQ(scanner.scan().incomplete, "sfltool dumpbtm printed nothing Holdenmere recognises");
+    EXPECT_EQ(incomplete(), "sfltool dumpbtm printed nothing Holdenmere recognises");
+    // A run that succeeds without printing anything is no empty result either.
+    tools.answers["sfltool"] = FakeToolRunning::printing(std::string());
+    EXPECT_FALSE(incomplete().empty());
     // A section for another UID only is reported as missing records for 501, not as an empty
     // result.
     tools.answers["sfltool"] = FakeToolRunning::printing(testing::btmSection("502", {}));
-    EXPECT_EQ(scanner.scan().incomplete, "sfltool dumpbtm printed no records for this user (UID 501)");
+    EXPECT_EQ(incomplete(), "sfltool dumpbtm printed no records for this user (UID 501)");
     tools.answers["sfltool"] = FakeToolRunning::printing(testing::btmSection("501", {}));
-    scan = scanner.scan();
+    const auto scan = scanner.scan();
     ASSERT_TRUE(scan.result);
     EXPECT_TRUE(scan.result->items.empty());
+    EXPECT_TRUE(scan.result->ineligible.empty());
+    EXPECT_TRUE(scan.incomplete.empty());
 }
 
 // The real tool's stand-in, run as a child process, prints what the reader reads.
@@ -321,6 +439,10 @@
     EXPECT_EQ(parsed.sections, (std::vector<std::string>{Scanner::currentUid()}));
     ASSERT_EQ(parsed.records.size(), 1u);
     EXPECT_EQ(parsed.records[0].identifier, "4.com.example.drive");
+    EXPECT_EQ(parsed.records[0].name, item.name);
+    EXPECT_EQ(parsed.records[0].uid, Scanner::currentUid());
+    EXPECT_EQ(parsed.records[0].url, item.url);
+    EXPECT_TRUE(parsed.records[0].isEnabled());
     EXPECT_EQ(testing::readFile(fs::path(state.string() + ".calls")), "dumpbtm\n");
 }
 
